While the ensemble has sound to process, it glides its settings and works out the tap times, phase offsets, crossfeed, side gain and phase steps again for every sample. It does so even when rate, depth, spread and wet level have stopped moving, which is the usual state of a held sound. A block of silence into empty lines already avoids this.

Please give audible blocks a steady-settings mode too: if the glides have settled when a block starts, the tap settings should be worked out once for that block. The output and carried-over state must stay bit for bit the same, and blocks that are still gliding must keep following their targets sample by sample.

The full path of `process` starts every sample with a call to `glide`. It then derives the near and far delay bases and swings, the two phase offsets and the crossfeed from the glided spread and depth. Further down it derives the side gain from the spread, and at the end of the sample it calls `phaseSteps` for the two phase increments. All of these depend only on `smoothed` and the sample rate, and not on the audio or on the phases. When `smoothed` stops changing, every sample repeats the same arithmetic and gets the same numbers.

The phase steps are probably the costliest part of that repetition, because `effectPhaseStep` divides in double precision and `phaseSteps` calls it twice. The silent path already avoids this: `stepSilentBlock` tries one glide step and, if nothing moves, takes the phase steps once for the whole block. The audible path deserves the same mode, since a held sound with unchanging controls spends most of its time there.

The central question is how to decide that a glide has settled. Comparing `smoothed` with `targets` looks natural, but it misses the common case. The one-pole step adds `(target - value) * c`, and once that product is less than half a unit in the last place of the value, the addition changes nothing. With c near 0.00235 and a value around 0.6, the glide stalls roughly 0.0000127 away from its target and may never equal it. I therefore probe one step on a copy and compare the bytes with `memcmp`, which accepts both an exact arrival and a stall.

One unchanged step is enough evidence for the whole block. `targets` and `c18` are constant while the loop runs, and `glide` has no other input, so a step that returns the same bits returns them again on each later sample. A byte comparison is also stricter than `==` about signed zeros. A value of -0 that would glide to +0 counts as moving and takes the ordinary route, so the carried state ends up with the same sign of zero as before.

The derived values move into a small `TapSettings` record, filled by `tapSettings` with the same expressions in the same order. The loop fills it once before the first sample. If the glide has not settled, each sample still glides first and then refills the record, so moving settings keep their per-sample resolution. I could cache only the phase steps and leave the rest inline, but then depth and spread would still be clamped and the tap times rebuilt for every sample. One record also keeps a single set of formulas for both cases, so the steady and gliding blocks cannot drift apart.

Inside the loop I bind the record's members to the names the tap reads already use, so those reads and the crossed write keep their form. The side gain `1.0f + 0.72f * s` was already a parenthesised factor, so storing it first does not change the order of the multiplications. The wet clamp stays where it is: it is a cheap pair of comparisons on `smoothed[3]`, which is correct in both cases because a settled wet level equals its own next glide value.

Take a 512-sample block at 48 kHz where depth and spread sit at 0.5 and all four smoothed values equal their targets. The present loop evaluates a near base of 10.25 ms and a near swing of 2.9 ms 512 times, along with 512 pairs of phase steps. With the steady mode the probe adds zero to each value, the comparison matches, and those same numbers are evaluated once. The near taps still move over about 7.35 to 13.15 ms, because the phases keep advancing for every sample.

Now let the smoothed depth be 0.4 while its target is 0.5. The probe moves it to about 0.400235, so the block counts as gliding. The first sample then uses a near swing of about 2.481 ms, as it does today, and every following sample glides and derives its settings again. Such a block pays for one probe and one extra evaluation of the settings, which is small beside the per-sample work of any normal block length.

I check for settling only at the start of a block. A glide that comes to rest halfway through finishes that block on the per-sample route, and the next block with unchanged targets picks up the steady mode. Checking on every sample would put a comparison into the gliding case to gain at most part of one block. A fade towards a wet target of zero generally keeps shrinking instead of stalling, so it stays on the per-sample route.

A test should pin down equality of bits, not closeness. It can feed the same non-silent input to the stage and to a plain reference loop that glides and derives for every sample, then compare the output, `settings`, `wetMix`, the phases and `filterStates`. Useful cases are values that equal their targets, values that have stalled just short of them, and a target that jumps between two blocks after a steady stretch. The last one shows that leaving the steady mode takes effect on the first sample of the new block.

@@ -4,7 +4,8 @@
  * from the crossed stereo lines. It then widens the taps in mid/side, low-passes them at 11.5 kHz,
  * saturates them and blends them with the dry signal. Glided settings, wet level, tap phases,
  * write index and filter states carry over between blocks, and a block of silence into empty lines
- * only steps the glides and phases.
+ * only steps the glides and phases. A block whose glides have settled by its start works its tap
+ * settings out once instead of for every sample.
  */
 #include "engine/Ensemble.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using namespace quorind;
 
@@ -31,6 +33,47 @@
 {
     // The second argument runs from 0.61 at no spread to 0.83 at full spread.
     return ModulatedStereoDelay::phaseSteps (smoothed[0], 0.61f + 0.22f * clamp01 (smoothed[2]), sampleRate);
+}
+
+// True when a glide step leaves every value bit for bit as it was, and so would every later step
+// towards the same targets. A glide can stall just short of its target, so the step is compared
+// and not the distance left.
+bool glideSettled (const std::array<float, 4>& smoothed, const std::array<float, 4>& targets, float c) noexcept
+{
+    auto glided = smoothed;
+    glide (glided, targets, c);
+    return std::memcmp (glided.data(), smoothed.data(), sizeof (glided)) == 0;
+}
+
+// Everything the taps take from the glided settings; bases and swings are delay times in ms.
+struct TapSettings
+{
+    float nearBase, nearSwing, farBase, farSwing;
+    double offsetA, offsetC;
+    float cross, sideGain;
+    std::array<double, 2> steps;
+};
+
+TapSettings tapSettings (const std::array<float, 4>& smoothed, double sampleRate) noexcept
+{
+    const float s = clamp01 (smoothed[2]);
+    const float d = clamp01 (smoothed[1]);
+
+    TapSettings taps {};
+    // Near taps centre at 8.5 to 12 ms and swing 0.8 to 5 ms; far taps centre at 15 to 21 ms and
+    // swing 1.2 to 7.2 ms. With spread and depth at 0.5 at 48 kHz, a near tap moves over about
+    // 7.35 to 13.15 ms, or 353 to 631 samples.
+    taps.nearBase = 8.5f + 3.5f * s;
+    taps.nearSwing = 0.8f + 4.2f * d;
+    taps.farBase = 15.0f + 6.0f * s;
+    taps.farSwing = 1.2f + 6.0f * d;
+    taps.offsetA = (0.42f + 0.46f * s) * piF;
+    taps.offsetC = (0.58f + 0.34f * s) * piF;
+    // Crossfeed between the lines grows from 0.025 to 0.1 with spread.
+    taps.cross = 0.025f + 0.075f * s;
+    taps.sideGain = 1.0f + 0.72f * s;
+    taps.steps = phaseSteps (smoothed, sampleRate);
+    return taps;
 }
 } // namespace
 
@@ -105,23 +148,19 @@
         float* outL = buffer.getWritePointer (0);
         float* outR = buffer.getWritePointer (1);
 
+        // Settled glides keep these tap settings for the whole block.
+        const bool settled = glideSettled (smoothed, targets, c18);
+        TapSettings taps = tapSettings (smoothed, sampleRate);
+
         for (int i = 0; i < numSamples; ++i)
         {
-            glide (smoothed, targets, c18);
-
-            const float s = clamp01 (smoothed[2]);
-            const float d = clamp01 (smoothed[1]);
-            // Crossfeed between the lines grows from 0.025 to 0.1 with spread.
-            const float cross = 0.025f + 0.075f * s;
-            // Delay times are in ms. Near taps centre at 8.5 to 12 ms and swing 0.8 to 5 ms; far
-            // taps centre at 15 to 21 ms and swing 1.2 to 7.2 ms. With spread and depth at 0.5 at
-            // 48 kHz, a near tap moves over about 7.35 to 13.15 ms, or 353 to 631 samples.
-            const float nearBase = 8.5f + 3.5f * s;
-            const float nearSwing = 0.8f + 4.2f * d;
-            const float farBase = 15.0f + 6.0f * s;
-            const float farSwing = 1.2f + 6.0f * d;
-            const double offsetA = (0.42f + 0.46f * s) * piF;
-            const double offsetC = (0.58f + 0.34f * s) * piF;
+            if (! settled)
+            {
+                glide (smoothed, targets, c18);
+                taps = tapSettings (smoothed, sampleRate);
+            }
+
+            const auto& [nearBase, nearSwing, farBase, farSwing, offsetA, offsetC, cross, sideGain, steps] = taps;
 
             // All four taps are read before writeCrossed stores this sample's input.
             const float tapA = readFractionalDelay (left, length, w, (nearBase + nearSwing * fastSine (p1)) * samplesPerMs);
@@ -138,7 +177,7 @@
             const float wetR = 0.58f * tapB + 0.42f * tapD;
             const float mid = (wetL + wetR) / 2.0f;
             // Spread raises the side level by up to 72% before the filters.
-            const float side = (wetL - wetR) / 2.0f * (1.0f + 0.72f * s);
+            const float side = (wetL - wetR) / 2.0f * sideGain;
 
             filterL += (mid + side - filterL) * cOut;
             filterR += (mid - side - filterR) * cOut;
@@ -153,7 +192,7 @@
 
             // Phases advance after the taps, using the steps of this sample's glided rate and
             // spread.
-            ModulatedStereoDelay::advancePhases (p1, p2, phaseSteps (smoothed, sampleRate));
+            ModulatedStereoDelay::advancePhases (p1, p2, steps);
         }
     }
 
